Blending one DXT1 image onto another encodes nearly every partly covered block again, even when the result needs no new colours. Encoding is lossy and slow, so untouched texels can shift in colour, and repeated blends can make this worse. Where the blended texels can be shown exactly with the colour entries that the source or destination block already has, the result should be stored with those entries and lose nothing. This applies to both the plain DXT1 blend and the one that preserves destination alpha. Blocks that need other colours should still be encoded.

Both DXT1 converters work block by block. ImgBltBlendDxt1 has two shortcuts: a four-colour source is copied with MemCopy, and a source whose indices are 0xFFFFFFFF leaves the destination alone. ImgBltBlendDxt1PreserveAlpha has only the second one. Every other block pair is decoded to 16 texels, mixed, and handed to EncodeDxt1, which calls ImgDxtEncodeBlock and stores two words.

That last step is where the loss comes from. The encoder fits new end points to the 16 texels, and nothing in this code tells it that the texels came from blocks with known end points. Even if a fit happens to land on the old colours, that is luck rather than a guarantee. It is also probably the most expensive step in these lambdas, so skipping it where it is not needed helps speed as well as quality.

The clearest gap is an opaque source in three-colour order. Take c0 = 0x0000, c1 = 0xF800 and indices 0x55555555: all 16 texels use index 1 and show red. BltIsFourColor is false and the indices are not 0xFFFFFFFF, so the plain blend decodes both blocks, overwrites all 16 destination texels and encodes them again. The answer is simply the source block, and it should be copied.

The two shortcuts therefore ask a narrower question than they should. What matters is which texels are clear, not which colour order the block uses. ClearTexel answers that for one texel at a time, which is awkward when I want to compare whole blocks. I want it as a mask: bit 2k is set when texel k is clear, and a four-colour block gives 0. For three-colour blocks, the indices ANDed with themselves shifted right by one, then with 0x55555555, give exactly the positions holding index 3.

With both masks at hand, the plain blend becomes easy to classify. If the source mask is 0x55555555, nothing is drawn and the destination stays. If every texel that is clear in the source is also clear in the destination, the result shows exactly what the source shows, so the eight bytes can be copied. That second test includes every opaque source, whichever order it uses, and also a destination that is entirely clear.

The alpha-preserving blend needs different tests, because the destination decides which texels are visible. If the two masks together cover all 16 texels, no source colour lands on a visible destination texel, so the block can stay as it is. If the masks are equal, every visible texel takes the source's colour and the alphas already agree, so the source block is the answer. Copying whenever the source is opaque would be wrong here, since it would make clear destination texels visible.

As an example of the first case, let the source have indices 0xFFFFFF55 and the destination 0x0000FFFF, both in three-colour order. The source mask is 0x55555500 and the destination mask is 0x00005555, so together they give 0x55555555. Today this pair is decoded and encoded, although the change touches only texels that nobody sees. With the mask test the destination bytes remain exactly as they were.

Masks alone do not settle the mixed blocks, where some visible texels come from each side. Flat artwork and decals with a few shared colours often produce blocks whose mixed texels are all present in one of the two palettes. So after mixing, I look up each texel among the four entries that BltColorEntries gives for DXT1. If all 16 are found, the block can be written with those end points and new indices, and the colours shown are exactly the mixed ones.

Here is a mixed case. The source has c0 = 0x0000, c1 = 0xF800 and indices 0xFFFFFF55, so texels 0 to 3 are red and the rest are clear. The destination has c0 = 0xF800, c1 = 0x0000 and indices 0x55555555, so it is solid black in four-colour order. Today the mix goes to the encoder. With the lookup, the source entries already hold black at index 0 and red at index 1, so the block keeps the source's end points and gets indices 0x00000055.

I try the source entries first and then the destination's. The order does not affect the colours shown, because a match is exact either way. If neither palette holds all the texels, EncodeDxt1 runs as it does now with the same mixed texels, so blocks that need new colours get the result they get today. The lookup must leave the destination untouched when it fails, so it stores nothing until all 16 indices are known. That also makes it safe to use the destination block as both palette and target.

Clear texels need care in the comparison. Entry 3 of a three-colour block carries alpha 0 and a midpoint colour, and that midpoint will usually differ between two blocks. Comparing whole words would reject a perfectly good match because of a colour that is never shown. I therefore treat any two texels with alpha 0 as the same. A four-colour palette has no entry with alpha 0, so a clear texel correctly fails to fit there.

One alternative is to make the encoder try the old end points itself, but its interface takes only pixels, and it serves other conversions that have no old blocks to offer. Another is to compare the decoded result with the input and encode only on a difference, but that catches just the unchanged destination. Keeping the lookup beside the blend that knows both blocks is the smallest place for it. I put the choice between reuse and encoding in one helper, so both converters follow the same rule.

Callers need no change, since the converter classes and their registrations stay as they are. What a caller can notice is that the stored bytes differ for the blocks that are now reused, and that the hidden colour beneath a clear texel follows the end points kept. Neither changes which texels are visible. The visible colours can only move closer to the exact mix, because reused blocks show it without error.

Tests should pin the decoded texels and, where the choice is forced, the bytes. The opaque three-colour source should come out byte for byte as the source, and the red-on-black pair should keep the source's end points with indices 0x00000055. For the alpha-preserving blend, the disjoint masks should leave the destination bytes alone, and an opaque source over a partly clear destination should leave the clear texels clear. One pair whose mixed colours fit neither palette should confirm that encoding still happens.

@@ -1,5 +1,7 @@
 // Blends of an image onto an image of the same format with alpha, in place. Colour channels
 // mix through the blend table at the source's alpha level; the alpha becomes the larger one.
+// "DXT1" blocks keep the end points of one of the two blocks when its colour entries hold the
+// whole result, which is then exact; only the other blocks are encoded anew.
 #include "engine/gr/img/imgblitint.h"
 
 #include "base/rtl/mem.h"
@@ -21,10 +23,21 @@
     return (BltUp4(v >> 4) << 24) | (BltUp4(v & 0xF) * 0x010101u);
 }
 
-// A texel of a DXT1 block that shows nothing: index 3 of a three-colour block. A four-colour
-// block's index 3 is an opaque colour like any other.
-inline bool ClearTexel(const uint8_t* block, unsigned k) {
-    return !BltIsFourColor(block) && ((BltIndices(block) >> (2 * k)) & 3) == 3;
+// ClearTexels of a block that shows nothing at all.
+constexpr uint32_t DXT1_ALL_CLEAR = 0x55555555u;
+
+// The texels of a DXT1 block that show nothing, bit 2k for texel k: index 3 of a three-colour
+// block. A four-colour block's index 3 is an opaque colour like any other.
+inline uint32_t ClearTexels(const uint8_t* block) {
+    if (BltIsFourColor(block))
+        return 0;
+    const uint32_t indices = BltIndices(block);
+    return indices & (indices >> 1) & DXT1_ALL_CLEAR;
+}
+
+// True when two texels look the same; the colour of a clear texel does not count.
+inline bool SameTexel(uint32_t a, uint32_t b) {
+    return a == b || (BltA(a) == 0 && BltA(b) == 0);
 }
 
 void EncodeDxt1(uint8_t* block, uint32_t texels[16]) {
@@ -33,6 +46,35 @@
     ImgDxtEncodeBlock(words, &resultCount, texels, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
     ASSERT(resultCount == 2);
     BltStoreWords(block, words, 2);
+}
+
+// Writes the texels to dest with the end points of colorBlock, which may be dest itself. False,
+// with dest untouched, when a texel is missing from the block's colour entries.
+bool ReindexDxt1(uint8_t* dest, const uint8_t* colorBlock, const uint32_t texels[16]) {
+    uint32_t entries[4];
+    BltColorEntries(entries, colorBlock, true);
+    uint32_t indices = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        uint32_t index = 0;
+        while (index < 4 && !SameTexel(entries[index], texels[k]))
+            ++index;
+        if (index == 4)
+            return false;
+        indices |= index << (2 * k);
+    }
+    const uint32_t words[2] = {LoadU32(colorBlock), indices};
+    BltStoreWords(dest, words, 2);
+    return true;
+}
+
+// Stores the blended texels of source block s over dest block d: exactly, in the colours of
+// either block, when they suffice, else encoded anew.
+void StoreDxt1Blend(uint8_t* d, const uint8_t* s, uint32_t texels[16]) {
+    if (ReindexDxt1(d, s, texels))
+        return;
+    if (ReindexDxt1(d, d, texels))
+        return;
+    EncodeDxt1(d, texels);
 }
 
 IMG_BLT_CLASS(ImgBltBlendArgb8888);
@@ -116,21 +158,21 @@
 IMG_BLT_DEFINE(ImgBltBlendDxt1) {
     BltBlockWalk(dest, destPitch, 8, source, sourcePitch, 8, *dims,
                  [](uint8_t* d, const uint8_t* s) {
-                     if (BltIsFourColor(s)) {
-                         MemCopy(d, s, 8); // fully opaque
+                     const uint32_t sClear = ClearTexels(s);
+                     if (sClear == DXT1_ALL_CLEAR)
+                         return; // fully transparent
+                     if ((sClear & ~ClearTexels(d)) == 0) {
+                         MemCopy(d, s, 8); // no visible texel of the destination remains
                          return;
                      }
-                     const uint32_t sIdx = BltIndices(s);
-                     if (sIdx == 0xFFFFFFFFu)
-                         return; // fully transparent
                      uint32_t sourceTexels[16], texels[16];
                      BltDecodeDxt1(sourceTexels, s);
                      BltDecodeDxt1(texels, d);
                      for (unsigned k = 0; k < 16; ++k) {
-                         if (((sIdx >> (2 * k)) & 3) != 3)
+                         if (!((sClear >> (2 * k)) & 1))
                              texels[k] = sourceTexels[k];
                      }
-                     EncodeDxt1(d, texels);
+                     StoreDxt1Blend(d, s, texels);
                  });
 }
 
@@ -139,16 +181,22 @@
 IMG_BLT_DEFINE(ImgBltBlendDxt1PreserveAlpha) {
     BltBlockWalk(dest, destPitch, 8, source, sourcePitch, 8, *dims,
                  [](uint8_t* d, const uint8_t* s) {
-                     if (!BltIsFourColor(s) && BltIndices(s) == 0xFFFFFFFFu)
+                     const uint32_t sClear = ClearTexels(s);
+                     const uint32_t dClear = ClearTexels(d);
+                     if ((sClear | dClear) == DXT1_ALL_CLEAR)
+                         return; // no source colour meets a visible texel
+                     if (sClear == dClear) {
+                         MemCopy(d, s, 8); // same alpha, every visible colour replaced
                          return;
+                     }
                      uint32_t sourceTexels[16], texels[16];
                      BltDecodeDxt1(sourceTexels, s);
                      BltDecodeDxt1(texels, d);
                      for (unsigned k = 0; k < 16; ++k) {
-                         if (!ClearTexel(s, k))
+                         if (!((sClear >> (2 * k)) & 1))
                              texels[k] = (texels[k] & 0xFF000000u) | (sourceTexels[k] & 0xFFFFFFu);
                      }
-                     EncodeDxt1(d, texels);
+                     StoreDxt1Blend(d, s, texels);
                  });
 }
 
